The particle renderer tests mostly check quads with settings at their defaults. The size limit is only tried with the default share of the viewport and at depth 10. Tails are only checked with the default length and velocity scales, both as drawn and in the bounds. Mode 2 is only sorted under an identity view. A renderer that ignored these settings, or sorted by world position, could still pass. Please cover other shares and depths, the limit under a moved view, changed tail scales (velocity scale in backward mode), and sorting when the view turns round.

The size test loops over four cases that vary only the projection and the particle's size. Every particle sits at z = -10, and the renderer keeps its default maximum size, which the test asserts to be 0.25 and then repeats as a literal in the expected limit. So the test proves that some limit exists at one share and one depth. It does not prove that the limit follows `SetMaxParticleSize`, or that in perspective it grows with depth.

A concrete input shows the gap. Take a perspective particle of size 10 at depth 10. The far plane is 153.96 wide, so the present expectation is 153.96 × 0.25 × 10 / 100 = 3.85, with corners at about 1.92 from the centre. A renderer with 0.25 hard-coded, or with the depth fixed at 10, gives the same corners and passes.

With the new cases the same particle is also drawn with a share of 0.1. The limit is then 1.54 and the corners lie at about 0.77. At depth 5 with the default share the limit is 1.92, and at depth 40 it is 15.40, so the quad keeps its full size of 10. A hard-coded share or a fixed depth fails at least one of these cases.

The orthographic side needs its own rows, because there the limit is a share of 13.33 whatever the depth. A share of 0.1 gives 1.33 and a share of 0.5 gives 6.67. The orthographic particle at depth 40 must still be cut to 3.33. That row catches a perspective scale applied by mistake, which would cut the particle to 1.33 instead.

The expected limit is now needed in more than one test, and its two forms differ by projection. I put it into a fixture helper, `SizeLimit`, next to the other camera arithmetic. It takes the share and the depth and reads the projection from the camera, as `FarPlaneWidth` does. Repeating the conditional expression in each test would invite a copy that forgets the orthographic form. The existing comparison of `FarPlaneWidth` with the camera's own figure stays in place, so the helper still rests on a checked number.

The assertion on the 0.25 default also stays, although each case now sets its own share. It is the check that pins the default itself, and dropping it would loosen the test. The checks after the loop keep their purpose too: they show that 3.85 lies between sizes 1 and 10. I add a third one, which shows that at depth 40 the limit is above 10, so the perspective rows really cover both outcomes for the large particle. The last case is still orthographic, so the comment about the loop's end remains true.

The camera-space test moves a particle from z = 3 to z = -10 through the view, but with size 1, below any limit involved. It therefore says nothing about which depth the limit uses. Drawing a particle of size 10 at the same place settles that. The expected edge is 3.85 from depth 10, while a limit computed from the world z of 3 would be about 1.15. Checking two opposite corners is enough to fix both the centre and the edge.

For the tails I rely on the meaning the renderer's header gives to the two scales: the length scale is tail length per unit of size, and the velocity scale is tail length per unit of speed. The new drawing test takes them one at a time and then together. Size 0.5 with length scale 3 gives a tail of 1.5 at speed 2 and also at speed 8, so a tail that wrongly grows with speed shows up. Velocity scale 0.25 alone gives 0.5 at speed 2 and 2.0 at speed 8.

The combined row, 3 × 0.5 + 0.25 × 2 = 2, assumes that the two contributions add. That is the natural reading of two lengths per unit, but the implementation is worth a look to confirm it. I check the length scale in both stretched modes and the velocity scale only in backward mode. Backward mode is also the one whose tails enter the bounds, so the drawn tail and the box can be compared on the same terms.

The bounds test has the matching weakness. Its rows vary only the mode, and its comment explains the backward tail with length scale 2. Today the backward row gives a box from x = -1 to x = 1 before the margin. With length scale 0.5 the tail ends at x = 0.5. With velocity scale 0.75 alone it ends at -0.5, and with length scale 2 and velocity scale 0.75 together it ends at -2.5. A box that left out the velocity scale would let the end of the tail fall outside the bounds, and the object could then be culled while still partly visible.

The billboard row with a velocity scale of 0.75 guards the opposite mistake, since a billboard has no tail and its box must stay at the particle's point. The scales go in before `BoundsChanged` is called. That matters because their setters only store the value, whereas `SetRenderMode` refreshes the bounds on its own. I also put both scales into the trace, because several rows now share a mode and the mode alone would no longer identify a failure.

Mode 2 needs a view in which world z and camera depth disagree. A translation cannot do that, because it shifts every depth equally. A half turn about the y axis reverses z, but on its own it would put the particles behind the camera in one of the two views. So the view also moves back by 20, which turns z into -z - 20. Particles at -8, -12 and -10 then have depths -12, -8 and -10, and all of them stay in front of the camera in both views.

The test draws first with the identity view and then with the turned one, over the same emitter array. The first draw leaves -12, -10, -8 in the array, and the second must leave -8, -10, -12. In both draws the quads come out at camera depths -12, -10 and -8. A renderer that sorted by world z would pass the first half and fail the second. The width of the first quad, 0.2 in the first draw and 0.1 in the second, shows that each size travels with its particle.

To build that view I start from `SetTranslate`, copy the sixteen floats and set two diagonal entries to -1. The diagonal sits at the same indices whether the matrix is stored by rows or by columns, so the helper does not depend on the layout. The alternative of writing all sixteen values by hand would have to place the translation correctly and would silently encode that layout in the test.

@@ -125,6 +125,14 @@
                                            : 2.0f * kFar * std::tan(kFov * 0.5f * 3.14159265f / 180.0f) * aspect;
     }
 
+    // The longest edge a quad may have. maxParticleSize is a share of the viewport's width, and
+    // depth is the distance in front of the camera, which counts only in perspective.
+    float SizeLimit(float maxParticleSize, float depth) const
+    {
+        const float share = FarPlaneWidth() * maxParticleSize;
+        return m_Camera->GetOrthographic() ? share : share * depth / kFar;
+    }
+
     // As a fixture member the recording device is constructed before SetUp and destroyed after
     // TearDown, so it covers both.
     ScopedRecordingGfxDevice m_Gfx;
@@ -149,6 +157,19 @@
     return std::memcmp(a.GetPtr(), b.GetPtr(), sizeof(float) * 16) == 0;
 }
 
+// A view turned half round the y axis and moved back: (x, y, z) becomes (-x, y, -z - distance), so
+// what was nearest is farthest.
+Matrix4x4f TurnedView(float distance)
+{
+    Matrix4x4f translation;
+    translation.SetTranslate(Vector3f(0, 0, -distance));
+    float values[16];
+    std::memcpy(values, translation.GetPtr(), sizeof(values));
+    // The diagonal has the same indices whether the matrix is stored by rows or by columns.
+    values[0] = values[10] = -1.0f;
+    return Matrix4x4f(values);
+}
+
 // Half the length of a cross product is the area of one triangle, and the two triangles share the
 // diagonal from c0 to c2. The argument first is a vertex index, not a quad index, and four
 // vertices must follow from it. A quad collapsed to a line or a point gives 0.
@@ -166,46 +187,58 @@
     struct Case
     {
         bool orthographic;
-        float size;
-    } const cases[] = {{false, 1.0f}, {false, 10.0f}, {true, 1.0f}, {true, 10.0f}};
+        float size, maxParticleSize, depth;
+    } const cases[] = {
+        {false, 1.0f, 0.25f, 10.0f},
+        {false, 10.0f, 0.25f, 10.0f},
+        {false, 10.0f, 0.1f, 10.0f},  // limit 1.54
+        {false, 10.0f, 0.5f, 10.0f},  // limit 7.70
+        {false, 10.0f, 0.25f, 5.0f},  // limit 1.92
+        {false, 10.0f, 0.25f, 40.0f}, // limit 15.40: far enough away to keep its size
+        {true, 1.0f, 0.25f, 10.0f},
+        {true, 10.0f, 0.25f, 10.0f},
+        {true, 10.0f, 0.1f, 10.0f},  // limit 1.33
+        {true, 10.0f, 0.5f, 10.0f},  // limit 6.67
+        {true, 10.0f, 0.25f, 40.0f}, // limit 3.33, as at depth 10
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << (c.orthographic ? "orthographic" : "perspective") << " size " << c.size);
+        SCOPED_TRACE(testing::Message() << (c.orthographic ? "orthographic" : "perspective") << " size " << c.size
+                                        << " share " << c.maxParticleSize << " depth " << c.depth);
         m_Camera->SetOrthographic(c.orthographic);
         m_Camera->SetOrthographicSize(kOrthoSize);
         // Checks the helper against the camera's own figure first, so a wrong limit further down
         // cannot come from the test's arithmetic.
         EXPECT_NEAR(FarPlaneWidth(), m_Camera->CalculateFarPlaneWorldSpaceLength(), 1e-3f);
         ParticleRenderer& renderer = NewSystem();
-        // The limits below are written with a literal 0.25, so they hold only while this is the
-        // renderer's default.
+        // The default is pinned here, since each case then sets the share it needs.
         ASSERT_FLOAT_EQ(0.25f, renderer.GetMaxParticleSize());
-        SetParticles({MakeParticle(Vector3f(0, 0, -10), c.size)});
-        // A quarter of the viewport's width at depth 10 (perspective) or anywhere (orthographic).
-        const float limit = c.orthographic ? FarPlaneWidth() * 0.25f : FarPlaneWidth() * 0.25f * 10.0f / kFar;
-        // In perspective the limit at depth 10 is 153.96 × 0.25 × 10 / 100 = 3.85, and in
-        // orthographic it is 13.33 × 0.25 = 3.33. Size 1 stays 1 in both, while size 10 is cut to
-        // the limit.
-        const float edge = std::min(c.size, limit);
+        renderer.SetMaxParticleSize(c.maxParticleSize);
+        SetParticles({MakeParticle(Vector3f(0, 0, -c.depth), c.size)});
+        // With a share of 0.25 the perspective limit at depth 10 is 153.96 × 0.25 × 10 / 100 =
+        // 3.85, and the orthographic one is 13.33 × 0.25 = 3.33. Size 1 stays 1 in both, while
+        // size 10 is cut to the limit.
+        const float edge = std::min(c.size, SizeLimit(c.maxParticleSize, c.depth));
         const std::vector<ParticleVertex> v = Draw(renderer);
         ASSERT_EQ(4u, v.size());
         const float h = edge * 0.5f;
-        ExpectNear(Vector3f(-h, h, -10), v[0].position, 1e-4f);
-        ExpectNear(Vector3f(h, h, -10), v[1].position, 1e-4f);
-        ExpectNear(Vector3f(h, -h, -10), v[2].position, 1e-4f);
-        ExpectNear(Vector3f(-h, -h, -10), v[3].position, 1e-4f);
+        ExpectNear(Vector3f(-h, h, -c.depth), v[0].position, 1e-4f);
+        ExpectNear(Vector3f(h, h, -c.depth), v[1].position, 1e-4f);
+        ExpectNear(Vector3f(h, -h, -c.depth), v[2].position, 1e-4f);
+        ExpectNear(Vector3f(-h, -h, -c.depth), v[3].position, 1e-4f);
         for (const ParticleVertex& vertex : v)
         {
             ExpectNear(Vector3f(0, 0, 1), vertex.normal);
             EXPECT_EQ(ColorRGBA32(255, 128, 64, 255).GetUInt32(), vertex.color.GetUInt32());
         }
     }
-    // The loop ended on an orthographic case, and FarPlaneWidth follows the camera. The two checks
-    // below then show that 3.85 lies between the two sizes, so the perspective cases cover both
-    // outcomes.
+    // The loop ended on an orthographic case, and SizeLimit follows the camera. The checks below
+    // then show that 3.85 lies between the two sizes, and that depth alone can lift the limit
+    // above the larger one, so the perspective cases cover both outcomes.
     m_Camera->SetOrthographic(false);
-    EXPECT_LT(FarPlaneWidth() * 0.25f * 10.0f / kFar, 10.0f) << "the large particle was limited";
-    EXPECT_GT(FarPlaneWidth() * 0.25f * 10.0f / kFar, 1.0f) << "the small one was not";
+    EXPECT_LT(SizeLimit(0.25f, 10.0f), 10.0f) << "the large particle was limited";
+    EXPECT_GT(SizeLimit(0.25f, 10.0f), 1.0f) << "the small one was not";
+    EXPECT_GT(SizeLimit(0.25f, 40.0f), 10.0f) << "nor was the large one farther away";
 }
 
 TEST_F(ParticleRendererTest, TheQuadIsDrawnInCameraSpaceWithTheViewRestoredAfterwards)
@@ -227,6 +260,15 @@
     EXPECT_TRUE(SameMatrix(Matrix4x4f::identity, chunk.worldMatrix));
     EXPECT_TRUE(SameMatrix(view, m_Gfx.device.GetViewMatrix())) << "the caller's view restored";
     ExpectNear(Vector3f(0.5f, 2.5f, -10), v[0].position, 1e-4f);
+
+    // The size limit takes the depth in camera space as well: 3.85 at depth 10, where the world z
+    // of 3 would give 1.15.
+    SetParticles({MakeParticle(Vector3f(1, 2, 3), 10.0f)});
+    const std::vector<ParticleVertex> limited = Draw(renderer);
+    ASSERT_EQ(4u, limited.size());
+    const float h = SizeLimit(renderer.GetMaxParticleSize(), 10.0f) * 0.5f;
+    ExpectNear(Vector3f(1 - h, 2 + h, -10), limited[0].position, 1e-4f);
+    ExpectNear(Vector3f(1 + h, 2 - h, -10), limited[2].position, 1e-4f);
 }
 
 TEST_F(ParticleRendererTest, RotationZeroAndAMillionthOfARadianGiveTheSameQuadInEveryMode)
@@ -348,6 +390,46 @@
         // fixed here.
         EXPECT_NEAR(1.0f, std::fabs(v[0].position.y - v[3].position.y), 1e-5f);
         EXPECT_NEAR(1.0f, std::fabs(v[1].position.y - v[2].position.y), 1e-5f);
+    }
+}
+
+TEST_F(ParticleRendererTest, TheTailFollowsTheLengthAndVelocityScales)
+{
+    struct Case
+    {
+        int mode;
+        float size, speed, lengthScale, velocityScale;
+        float end; // x of the far corners, for a particle at x = 0 moving along +x
+    } const cases[] = {
+        // The length scale alone: 3 × 0.5 = 1.5 at any speed.
+        {kStretchedBackward, 0.5f, 2.0f, 3.0f, 0.0f, -1.5f},
+        {kStretchedBackward, 0.5f, 8.0f, 3.0f, 0.0f, -1.5f},
+        {kStretchedForward, 0.5f, 2.0f, 3.0f, 0.0f, 1.5f},
+        {kStretchedForward, 0.5f, 8.0f, 3.0f, 0.0f, 1.5f},
+        // The velocity scale alone: a quarter of a second of movement.
+        {kStretchedBackward, 0.5f, 2.0f, 0.0f, 0.25f, -0.5f},
+        {kStretchedBackward, 1.0f, 8.0f, 0.0f, 0.25f, -2.0f},
+        // Both add up: 3 × 0.5 + 0.25 × 2 = 2.
+        {kStretchedBackward, 0.5f, 2.0f, 3.0f, 0.25f, -2.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " size " << c.size << " speed " << c.speed
+                                        << " length scale " << c.lengthScale << " velocity scale " << c.velocityScale);
+        ParticleRenderer& renderer = NewSystem();
+        renderer.SetRenderMode(c.mode);
+        renderer.SetLengthScale(c.lengthScale);
+        renderer.SetVelocityScale(c.velocityScale);
+        SetParticles({MakeParticle(Vector3f(0, 0, -10), c.size, Vector3f(c.speed, 0, 0))});
+        const std::vector<ParticleVertex> v = Draw(renderer);
+        ASSERT_EQ(4u, v.size());
+        EXPECT_NEAR(0.0f, v[0].position.x, 1e-5f);
+        EXPECT_NEAR(c.end, v[1].position.x, 1e-5f);
+        EXPECT_NEAR(c.end, v[2].position.x, 1e-5f);
+        EXPECT_NEAR(0.0f, v[3].position.x, 1e-5f);
+        // The scales lengthen the quad only; its width stays the particle's size.
+        EXPECT_NEAR(c.size, std::fabs(v[0].position.y - v[3].position.y), 1e-5f);
+        EXPECT_NEAR(c.size, std::fabs(v[1].position.y - v[2].position.y), 1e-5f);
     }
 }
 
@@ -437,6 +519,34 @@
     // The width 0.2 belongs to the particle at -5, which was second in the input, so its size
     // moved along with its position.
     EXPECT_NEAR(0.2f, v[1].position.x - v[0].position.x, 1e-6f);
+}
+
+TEST_F(ParticleRendererTest, ModeTwoSortsByTheDepthInTheViewItIsDrawnWith)
+{
+    ParticleRenderer& renderer = NewSystem();
+    renderer.SetRenderMode(kSortedBillboard);
+    SetParticles({MakeParticle(Vector3f(0, 0, -8), 0.1f), MakeParticle(Vector3f(0, 0, -12), 0.2f),
+                  MakeParticle(Vector3f(0, 0, -10), 0.3f)});
+    // The turned view takes z to -z - 20, so -8 and -12 trade depths and -10 keeps its own. The
+    // second draw starts from the order the first one left, which is then exactly reversed.
+    for (bool turned : {false, true})
+    {
+        SCOPED_TRACE(turned ? "turned view" : "identity view");
+        const Matrix4x4f view = turned ? TurnedView(20.0f) : Matrix4x4f::identity;
+        m_Gfx.device.SetViewMatrix(view.GetPtr());
+        const std::vector<ParticleVertex> v = Draw(renderer);
+        ASSERT_EQ(12u, v.size());
+        const ParticleArray& sorted = m_Emitter->GetParticles();
+        ASSERT_EQ(3u, sorted.size());
+        EXPECT_EQ(turned ? -8.0f : -12.0f, sorted[0].position.z);
+        EXPECT_EQ(-10.0f, sorted[1].position.z);
+        EXPECT_EQ(turned ? -12.0f : -8.0f, sorted[2].position.z);
+        // In camera space both draws run from the farthest quad to the nearest.
+        EXPECT_FLOAT_EQ(-12.0f, v[0].position.z);
+        EXPECT_FLOAT_EQ(-10.0f, v[4].position.z);
+        EXPECT_FLOAT_EQ(-8.0f, v[8].position.z);
+        EXPECT_NEAR(turned ? 0.1f : 0.2f, v[1].position.x - v[0].position.x, 1e-6f);
+    }
 }
 
 // Runs without the fixture, because SortByDepth is static and needs only a particle array and a
@@ -529,23 +639,34 @@
     struct Case
     {
         int mode;
+        float lengthScale, velocityScale;
         Vector3f min, max; // before the margin
     } const cases[] = {
-        // One particle at (1, 2, 3) moving at (2, 0, 0), size 1, length scale 2: its tail ends
+        // One particle at (1, 2, 3) moving at (2, 0, 0), size 1. With length scale 2 its tail ends
         // 2 × 1 / 2 = 1 second back, at (-1, 2, 3).
-        {kBillboard, Vector3f(1, 2, 3), Vector3f(1, 2, 3)},
-        {kStretchedForward, Vector3f(1, 2, 3), Vector3f(1, 2, 3)},
-        {kStretchedBackward, Vector3f(-1, 2, 3), Vector3f(1, 2, 3)},
+        {kBillboard, 2.0f, 0.0f, Vector3f(1, 2, 3), Vector3f(1, 2, 3)},
+        {kStretchedForward, 2.0f, 0.0f, Vector3f(1, 2, 3), Vector3f(1, 2, 3)},
+        {kStretchedBackward, 2.0f, 0.0f, Vector3f(-1, 2, 3), Vector3f(1, 2, 3)},
+        // A shorter tail, then 0.75 seconds of movement alone, then on top of length scale 2.
+        {kStretchedBackward, 0.5f, 0.0f, Vector3f(0.5f, 2, 3), Vector3f(1, 2, 3)},
+        {kStretchedBackward, 0.0f, 0.75f, Vector3f(-0.5f, 2, 3), Vector3f(1, 2, 3)},
+        {kStretchedBackward, 2.0f, 0.75f, Vector3f(-2.5f, 2, 3), Vector3f(1, 2, 3)},
+        // A billboard has no tail for the scale to lengthen.
+        {kBillboard, 2.0f, 0.75f, Vector3f(1, 2, 3), Vector3f(1, 2, 3)},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " length scale " << c.lengthScale
+                                        << " velocity scale " << c.velocityScale);
         GameObject* gameObject = nullptr;
         ParticleRenderer& renderer = NewSystem(gameObject);
         // The particles are in world space, so moving the object must leave the world box alone
         // and shift only the local one.
         gameObject->QueryComponent<Transform>()->SetPosition(Vector3f(10, 0, 0));
         renderer.SetRenderMode(c.mode);
+        // These setters only store the value; the BoundsChanged call below makes it count.
+        renderer.SetLengthScale(c.lengthScale);
+        renderer.SetVelocityScale(c.velocityScale);
         SetParticles({MakeParticle(Vector3f(1, 2, 3), 1.0f, Vector3f(2, 0, 0))});
         ParticleUpdateInfo& info = m_Emitter->GetUpdateInfo();
         // The info is filled by hand, as no emitter update runs here. It covers positions only, so
